The [var] tests check which values the tag stores, but they say nothing about whether a call marks the global data as changed. An ordinary save or autosave writes "g." variables on the strength of that mark, so a handler that stored the right value without setting it could lose a player's progress unnoticed. Please cover the mark for assignment, var_exist, delete, array and random. A real change of a "g." variable must set it. Rewriting an equal value, writing a variable outside "g.", or naming an unknown system function must leave it clear.

The tests in this fixture run the [var] handler and then look at the store, either whole through All or one value through Int. Both views show names and values and nothing else. COrvanteVariables also keeps a flag that says whether any "g." variable has changed, readable through IsGlobalsDirty, and no test here reads it. That leaves one visible effect of the tag unchecked.

The flag matters because of what the save code does with it. SaveGame writes the global and system data when it is told to, or when the global data has changed, and Autosave relies on the change in the same way. If [var] put a value into "g.x" by a route that skipped the flag, every present expectation would still hold, and the player would lose that value at the next start.

Take a concrete call: name "g.x", data "5", on an empty store. The tests as they stand could confirm that GetString("g.x") gives "5" and stop there. With the new check, the same call must also leave the flag set. A second identical call must leave it clear, because SetString is documented to change nothing when the value is equal to the present one. The stored text is "5" both times, so the flag is the one thing that tells the two calls apart.

I want the check tied to a single call. Reading IsGlobalsDirty after Var is not enough, because the flag stays set until someone clears it, and a test that prepares "g." variables with SetInt has already set it. So the fixture gets VarMarksGlobals, which clears the flag, runs Var with the given parameters and returns the flag. The test's own setup then cannot make an expectation pass by accident.

I considered making Var itself return the flag. That would put a clear of the flag into every existing call and change what a plain Var means, for tests that do not care about it. A separate helper built on Var keeps the existing calls as they are, and a reader sees from the name which expectations concern the global data. Comparing store snapshots before and after a call would not work either, since the flag is not part of the map that All returns.

For assignment I use one ordered table on "g.x": created as "5", set to "5" again, changed to "6", emptied, and emptied again. The expected marks are true, false, true, true and false. Emptying counts as a change because "6" becomes "", and the repeat does not because "" equals "". The order matters, so the table carries a comment saying that each case sees the store left by the ones before it.

The same table pins down the boundary of the "g." space. "g.rec.field" must mark, since the first two bytes of a name decide where it belongs. "x", "s.x" and "t.x" must not mark, and neither must "gx", which starts with the letter but lacks the dot. The last one is cheap, and it guards against a prefix test that looks at a single byte.

One more assignment runs inside a pushed frame, because labels and macros push frames and scripts often set globals from there. Writes are documented to go to the main table, so the call must mark the flag on the engine's own variables, and the value must outlive PopFrame. I keep the frame empty. A frame that holds the same name raises a separate question about hiding, which would only blur this test.

Unknown and missing system names already have a loop that expects no write and no log line. I add two parameter sets with the name "g.x" to it and run every set through VarMarksGlobals. The expected store is still just keep with "1", so the existing check stays as strict as before and now covers a global name as well. The comment above the test speaks of x alone, so it has to mention "g.x" too.

A var_exist query has two sides: the variable it asks about and the variable it writes. Asking about "g.set" with the answer in "r" must not mark anything, and asking about "g.missing" must not create it. When the answer itself goes to "g.r", the first answer 1 marks, a repeated 1 does not, and a change to 0 marks again. A handler that confused target and name would fail here.

Delete already has a case where an empty name leaves just "s.kept". The store holds "g.gone" at that moment, so this call erases a global and must mark, and I sharpen that line in place. A test of its own follows for named deletes. Erasing "x" or "s.x" leaves the flag clear. Erasing "g.one" sets it, and so does "g.arr", where no plain variable exists and the elements "g.arr.size" and "g.arr.0" go instead. "g.kept" must remain at the end, which shows that these deletes took no more than they were asked to.

For array I start from a "g.a.size" of 3, so the reset to 0 is a real change and must mark. I avoid starting from a missing size. Whether creating a variable with 0 counts as a change is implied by the documentation, but it is a weaker ground for an expectation than going from 3 to 0.

Random needs a predictable value to separate a change from a repeat. Setting min and max to the same number does that without copying the generator: with both at "7" the divisor is 1 and the result is 7 whatever the draw. The first call on "g.r" marks, the second does not, and moving both bounds to "8" marks again. I also assign the text "7" to "g.t" and let random write 7 over it. The variables treat a numeric text as equal to the integer, so the flag stays clear and the value must still be a string. Since this test does not copy the generator, the opening comment's sentence about random cases has to be narrowed to those that check a drawn value.

All of these expectations rest on the documented behaviour of SetInt, SetString and Clear, and on the handler probably reaching the store through those functions, as the existing results suggest. I leave out deleting a global that does not exist, because the documentation speaks of erasing a variable and does not spell out that case. No production code has to change for any of this. What the tests add is a failure at the exact tag function that stops marking, where today the loss would first show up in a save file.

@@ -2,7 +2,8 @@
  * Drives the [var] tag handler that CVariableTags registers in a TagMap, against a CFakeEngine
  * whose variable store and error log the tests then read back. Each test builds a parameter set
  * and runs the handler through Var. It then compares either the whole store through All or one
- * value through Int. The random cases predict each result by copying the tag set's generator with
+ * value through Int, or asks VarMarksGlobals whether the call marked the global data as changed.
+ * Cases that check a drawn value predict it by copying the tag set's generator with
  * Twin just before a call, so the expectation uses the very draw the handler makes next. CModeTags
  * and CSoundTags are built only because CVariableTags needs a sound tag set.
  */
@@ -48,6 +49,13 @@
         return out;
     }
     int Int(const std::string& name) { return engine->Variables().GetInt(name); }
+    // Runs the tag with the global-data flag cleared first and returns the flag, so the answer is
+    // about this one call, whatever "g." variables the test has set before it.
+    bool VarMarksGlobals(const CScriptBlock::Params& params) {
+        engine->Variables().SetGlobalsDirty(false);
+        Var(params);
+        return engine->Variables().IsGlobalsDirty();
+    }
     // The draws a generator in the engine's present state would make.
     std::mt19937 Twin() const { return tags.Generator(); }
 
@@ -80,8 +88,43 @@
     EXPECT_EQ(tags.Generator(), before); // nothing drawn
 }
 
+// Saves write the global data when it is marked as changed, so an assignment that forgot the mark
+// would lose the value, and one that always set it would write the file for nothing.
+TEST_F(VariableTagsTest, AssigningMarksTheGlobalDataOnlyWhenAGlobalChanges) {
+    struct Case {
+        const char* name;
+        const char* data;
+        bool marks;
+    };
+    // The order matters: each case sees the store that the cases before it left.
+    const Case cases[] = {
+        {"g.x", "5", true},  // created
+        {"g.x", "5", false}, // equal to the present value
+        {"g.x", "6", true},
+        {"g.x", "", true}, // emptied, which is a change too
+        {"g.x", "", false},
+        {"g.rec.field", "a", true},
+        {"x", "5", false},
+        {"s.x", "5", false},
+        {"t.x", "5", false},
+        {"gx", "5", false}, // the dot belongs to the prefix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarMarksGlobals({{"name", c.name}, {"data", c.data}}), c.marks)
+            << c.name << " data=" << c.data;
+        EXPECT_EQ(engine->Variables().GetString(c.name), c.data);
+    }
+
+    // Inside a call the write still goes to the main table, so it marks and outlives the frame.
+    engine->Variables().PushFrame();
+    EXPECT_TRUE(VarMarksGlobals({{"name", "g.x"}, {"data", "7"}}));
+    engine->Variables().PopFrame();
+    EXPECT_EQ(engine->Variables().GetString("g.x"), "7");
+}
+
 // Matching is case-sensitive, so "Random" counts as unknown. A missing, empty or unknown system
-// writes no x at all and logs nothing, which leaves keep as the only variable.
+// writes neither x nor g.x, logs nothing and leaves the global data unmarked, so keep stays the
+// only variable.
 TEST_F(VariableTagsTest, UnknownOrMissingSystemDoesNothingSilently) {
     engine->Variables().SetInt("keep", 1);
     for (const CScriptBlock::Params& params : std::vector<CScriptBlock::Params>{
@@ -89,8 +132,10 @@
              {{"name", "x"}, {"system", ""}},
              {{"name", "x"}, {"system", "Random"}},
              {{"name", "x"}, {"system", "no_such_function"}},
+             {{"name", "g.x"}},
+             {{"name", "g.x"}, {"system", "no_such_function"}},
          }) {
-        Var(params);
+        EXPECT_FALSE(VarMarksGlobals(params));
     }
     EXPECT_EQ(All(), (std::map<std::string, std::string>{{"keep", "1"}}));
     EXPECT_TRUE(lines.empty());
@@ -163,6 +208,24 @@
     }
 }
 
+// The variable asked about is only read. The one that takes the answer is written, and marks when
+// it is a global whose value changes.
+TEST_F(VariableTagsTest, VarExistMarksTheGlobalDataForItsAnswerNotItsTarget) {
+    engine->Variables().SetInt("g.set", 1);
+    EXPECT_FALSE(VarMarksGlobals({{"name", "r"}, {"system", "var_exist"}, {"target", "g.set"}}));
+    EXPECT_EQ(Int("r"), 1);
+    EXPECT_FALSE(VarMarksGlobals({{"name", "r"}, {"system", "var_exist"}, {"target", "g.missing"}}));
+    EXPECT_EQ(Int("r"), 0);
+    // Asking does not create the variable.
+    EXPECT_EQ(engine->Variables().Find("g.missing"), nullptr);
+
+    EXPECT_TRUE(VarMarksGlobals({{"name", "g.r"}, {"system", "var_exist"}, {"target", "g.set"}}));
+    EXPECT_EQ(Int("g.r"), 1);
+    EXPECT_FALSE(VarMarksGlobals({{"name", "g.r"}, {"system", "var_exist"}, {"target", "g.set"}}));
+    EXPECT_TRUE(VarMarksGlobals({{"name", "g.r"}, {"system", "var_exist"}, {"target", "g.missing"}}));
+    EXPECT_EQ(Int("g.r"), 0);
+}
+
 TEST_F(VariableTagsTest, DeleteErasesTheVariableElseItsElements) {
     auto& vars = engine->Variables();
     for (const char* name : {"arr.size", "arr.0", "arr.1", "array", "s.kept", "g.gone"})
@@ -180,8 +243,27 @@
     EXPECT_NE(vars.Find("arr.0"), nullptr);
 
     // An empty name leaves only s.kept of the remaining variables.
-    Var({{"name", ""}, {"system", "delete"}});
+    // g.gone goes with the rest, so the global data is marked.
+    EXPECT_TRUE(VarMarksGlobals({{"name", ""}, {"system", "delete"}}));
     EXPECT_EQ(All(), (std::map<std::string, std::string>{{"s.kept", "1"}}));
+}
+
+TEST_F(VariableTagsTest, DeleteMarksTheGlobalDataWhenItErasesAGlobal) {
+    for (const char* name : {"x", "s.x", "g.one", "g.arr.size", "g.arr.0", "g.kept"})
+        engine->Variables().SetInt(name, 1);
+    struct Case {
+        const char* name;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"x", false},
+        {"s.x", false},
+        {"g.one", true},
+        {"g.arr", true}, // no plain g.arr: its elements go
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarMarksGlobals({{"name", c.name}, {"system", "delete"}}), c.marks) << c.name;
+    EXPECT_EQ(All(), (std::map<std::string, std::string>{{"g.kept", "1"}}));
 }
 
 TEST_F(VariableTagsTest, ArraySetsOnlyTheSize) {
@@ -190,6 +272,32 @@
     Var({{"name", "a"}, {"system", "array"}});
     // The size is reset to 0 while the old element a.2 stays.
     EXPECT_EQ(All(), (std::map<std::string, std::string>{{"a.size", "0"}, {"a.2", "old"}}));
+
+    // Resetting the size of a global array is a change of the global data.
+    engine->Variables().SetInt("g.a.size", 3);
+    EXPECT_TRUE(VarMarksGlobals({{"name", "g.a"}, {"system", "array"}}));
+    EXPECT_EQ(Int("g.a.size"), 0);
+}
+
+TEST_F(VariableTagsTest, RandomMarksTheGlobalDataOnlyWhenTheValueChanges) {
+    // With min equal to max every draw gives that value, so a repeat is certain to be equal.
+    const auto fixed = [](const char* name, const char* value) {
+        return CScriptBlock::Params{{"name", name}, {"system", "random"}, {"min", value}, {"max", value}};
+    };
+    EXPECT_TRUE(VarMarksGlobals(fixed("g.r", "7")));
+    EXPECT_FALSE(VarMarksGlobals(fixed("g.r", "7")));
+    EXPECT_EQ(Int("g.r"), 7);
+    EXPECT_TRUE(VarMarksGlobals(fixed("g.r", "8")));
+    EXPECT_EQ(Int("g.r"), 8);
+
+    // A numeric text equals the integer: it stays a text and nothing has changed.
+    Var({{"name", "g.t"}, {"data", "7"}});
+    EXPECT_FALSE(VarMarksGlobals(fixed("g.t", "7")));
+    EXPECT_TRUE(engine->Variables().Find("g.t")->IsString());
+
+    // Outside "g." even a new value leaves the global data unmarked.
+    EXPECT_FALSE(VarMarksGlobals(fixed("r", "7")));
+    EXPECT_EQ(Int("r"), 7);
 }
 
 TEST_F(VariableTagsTest, RandomTakesTheNextOutputModulo65536) {
